The memory concurrency tests mostly count blocks and barely look at what the blocks hold. The boxes released on the second domain's thread carry a number that is not read back, the queue test takes out each entry's size without comparing it, and the top-up test never writes to the blocks it holds. Memory damaged on its way between threads, or handed out twice, could therefore go unnoticed while the totals still agree. Please make all three tests check block contents too, including that blocks taken after the homecoming are clear and separate. Keep the existing checks.

The three tests share one blind spot: they follow blocks as numbers and addresses, and not as memory. In the first test the releaser walks `made` and calls `release()` on each `Box` without looking at it. After the join, the test compares `getNumFree()` with `freedBefore + kCount` and asks `check()` for zero errors. Both are worth having, but neither says whether the releasing thread saw the object that the first domain built.

The queue test has the same weakness in another form. Each producer passes the constant 16 as the size, and `removeTagged` returns a `size` that nothing compares with anything. The slot is exactly 16 bytes, and a queued block holds the link, size and tag in its own head, so nothing of the producer's own data survives to be examined. A queue that returned the wrong size would still pass, because the address, the tag and the order are all that the loop uses.

The top-up test is the barest of the three. It pushes the result of `alloc(64)` into `held`, 300 times per round, and then frees everything without touching a byte. If the pool gave one block to two holders while a chunk was being added, nothing in the loop would see it directly. Only the final `check()` could object, and I cannot be sure that it notices a double hand-out that has been freed twice again.

What I want is a check that a held block belongs to its holder alone. The simplest proof is to write a distinct number through the whole block when it is taken and to read it back just before it is freed. Two small functions, `fillWords` and `allWords`, do this in 8-byte words. `MarkedBlocks` keeps each block together with its number, so the first and third tests can share one implementation.

`MarkedBlocks::take` also checks that the block is zero before it writes the mark. The pool documents that blocks are zeroed when they are handed out, so this is promised behaviour and not an accident of the present implementation. The check has teeth because every block is filled with a non-zero mark before it goes back. A reused block that was not cleared would show its old mark.

Suppose the pool hands the same 64-byte block out twice in one round, and the two holders have the marks 5 and 9. Today `held` simply contains one pointer twice, and the loop frees it twice without looking. With the marks, the second `take` finds the block clear, because `alloc` has just cleared it, and then overwrites 5 with 9. When `giveBackAll` reaches the first holder it expects 5 and finds 9, so `keptMarks` becomes false. This is why the zero check alone would not be enough.

In the first test the releaser can compare `made[i]->value` with `i` before it releases the box. The box at index 5 should still hold 5 on the second domain's thread; today it could hold anything and the count would come out the same. The result goes into a plain `bool`, which only the releaser writes and the test reads after `releaser.join()`, so it needs no atomic. The first box carries 0, so a wiped value would not show there, but it would show in any of the others.

The homecoming deserves a second look as well, since a block that is counted back should also be usable again. Once the existing checks have run, the test takes `kCount` blocks of `sizeof(Box)` through `MarkedBlocks` and gives them back on the owner's side. I do not claim that these are exactly the same addresses, because the pool may also have fresh blocks left. The totals are still exact: the free count must reach `freedBefore + 2 * kCount`, which is 80000 above the baseline, and `check()` must again return 0.

For the queue test I need room behind the part of the block that the queue uses. `Slot` therefore becomes an `AtomicMemQueue::InTransit` followed by six `uint64_t` words, 64 bytes in all. Using the queue's own struct for the head states exactly which bytes the queue may overwrite. The `static_assert` protects the arithmetic in the comment and the largest size that the producers send.

The sizes should vary too, since a constant cannot reveal that two entries swapped theirs. `sizeOfEntry` cycles through 16, 32, 48 and 64, which respects the 16-byte minimum of `addTagged` and never exceeds the slot. Take producer 1 and its entry 7, which is slot 20007. Today it is sent with size 16 and carries nothing else. Now it is sent with size 64, since 7 % 4 + 1 is 4, and its payload words all hold 20008. The consumer recomputes both values from the address and the tag.

I write the payload as the slot number plus one, so a slot that was never filled cannot pass as slot 0. The producer writes it before calling `addTagged`, and the consumer reads it only after taking the entry out. That makes the payload a test of the hand-off as well: a push that failed to publish earlier writes could show up as stale zeros, and a race detector would have a real access to examine. The worked example in the comment has to follow the new slot size, and 2560320 / 64 - 2 * 20000 still gives 5.

I considered placing an `EXPECT_` inside each loop, but with 80000 queue entries a single fault could flood the output. `inOrder` already shows the local way of doing this: gather a verdict in the loop and state it once at the end. I keep separate flags for sizes and payloads, and for clear blocks and kept marks, because each pair points to a different cause.

One case needs care. A locked manager may answer null when its pool and its reserve are both dry, and the present test does not forbid that. `take` therefore skips a null block instead of writing through it, and I do not add an expectation that every allocation succeeds, since that would be a new demand on the reserve. In the first test a refused block would still show, because the final free count would fall short.

The existing assertions all stay: the free count after the drain, both `check()` calls, the number of distinct addresses and the order per producer. The new verdicts are stated after the other threads have been joined, as the totals already are. In the top-up test the marking happens while the service thread is still running `topUpPools`, which is the period in which a mistake in handing over a new chunk would matter. What the tests should now pin down is that a block arrives with its contents, comes clear from the pool and has one holder at a time.

@@ -29,6 +29,65 @@
     uint64_t value = 0;
 };
 
+// Writes `word` into every 8-byte word of the memory; `bytes` is a multiple of 8.
+void fillWords(void* memory, size_t bytes, uint64_t word)
+{
+    auto* words = static_cast<uint64_t*>(memory);
+    for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
+        words[i] = word;
+}
+
+// True when every 8-byte word of the memory is `word`.
+bool allWords(const void* memory, size_t bytes, uint64_t word)
+{
+    const auto* words = static_cast<const uint64_t*>(memory);
+    for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
+        if (words[i] != word)
+            return false;
+    return true;
+}
+
+// Blocks of one size held from a manager. Each is marked from end to end with a number of its
+// own when it is taken, so that a block handed out twice, or written by somebody else while it
+// is held, shows when it is given back.
+class MarkedBlocks {
+public:
+    MarkedBlocks(MemoryManager* manager, uint32_t blockSize) : mm(manager), size(blockSize) {}
+
+    // A refused allocation is passed over: there is no block to check.
+    void take()
+    {
+        void* block = mm->alloc(size);
+        if (!block)
+            return;
+        cameClear = cameClear && allWords(block, size, 0);
+        fillWords(block, size, ++lastMark);
+        held.push_back({block, lastMark});
+    }
+    void giveBackAll()
+    {
+        for (const Held& h : held) {
+            keptMarks = keptMarks && allWords(h.block, size, h.mark);
+            mm->free(size, h.block);
+        }
+        held.clear();
+    }
+    bool allCameClear() const { return cameClear; }
+    bool allKeptMarks() const { return keptMarks; }
+
+private:
+    struct Held {
+        void* block;
+        uint64_t mark;
+    };
+    MemoryManager* mm;
+    uint32_t size;
+    uint64_t lastMark = 0; // marks start at 1: a cleared block never looks marked
+    std::vector<Held> held;
+    bool cameClear = true;
+    bool keptMarks = true;
+};
+
 } // namespace
 
 // Tens of thousands of objects made in A are released on B's thread while A keeps draining:
@@ -56,10 +115,13 @@
     const uint32_t freedBefore = pool->getNumFree();
 
     std::atomic<bool> done{false};
+    bool valuesKept = true; // the releaser's until it is joined
     std::thread releaser([&] {
         Domain::setCurrentDomain(b.domain);
-        for (Box* box : made)
-            box->release();
+        for (size_t i = 0; i < made.size(); ++i) {
+            valuesKept = valuesKept && made[i]->value == i;
+            made[i]->release();
+        }
         Domain::clearCurrentDomain(b.domain);
         done = true;
     });
@@ -71,6 +133,18 @@
     a.drain();
     EXPECT_EQ(pool->getNumFree(), freedBefore + kCount);
     EXPECT_EQ(pool->check(), 0u);
+    EXPECT_TRUE(valuesKept);
+
+    // The pool must be able to serve again after the homecoming: as many blocks as came back
+    // are taken once more, each clear and none sharing memory with another.
+    MarkedBlocks again(a.mm, sizeof(Box));
+    for (int i = 0; i < kCount; ++i)
+        again.take();
+    again.giveBackAll();
+    EXPECT_TRUE(again.allCameClear());
+    EXPECT_TRUE(again.allKeptMarks());
+    EXPECT_EQ(pool->getNumFree(), freedBefore + 2 * kCount);
+    EXPECT_EQ(pool->check(), 0u);
 
     disconnectMemQueues(a, b, to, from);
 }
@@ -80,24 +154,35 @@
 {
     AtomicMemQueue* q = AtomicMemQueue::create(nullptr, 1024);
     constexpr int kProducers = 4, kEach = 20000;
-    // Blocks carry their own links, so the entries are real 16-byte blocks.
+    // Blocks carry their own links, so the entries are real blocks. The queue may write only
+    // the head; the payload behind it must arrive as the producer left it.
     struct alignas(16) Slot {
-        char bytes[16];
+        AtomicMemQueue::InTransit head;
+        uint64_t payload[6];
     };
+    static_assert(sizeof(Slot) == 64);
+    // 16, 32, 48 and 64 bytes in turn, so that an entry with its neighbour's size shows.
+    auto sizeOfEntry = [](int i) { return uint32_t(16 * (i % 4 + 1)); };
     std::vector<Slot> slots(size_t(kProducers) * kEach);
     const auto base = reinterpret_cast<uintptr_t>(slots.data());
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                q->addTagged(&slots[size_t(p) * kEach + size_t(i)], 16, uint32_t(p));
+            for (int i = 0; i < kEach; ++i) {
+                const size_t at = size_t(p) * kEach + size_t(i);
+                // One more than the slot's number: a slot never filled holds 0.
+                fillWords(slots[at].payload, sizeof(Slot::payload), at + 1);
+                q->addTagged(&slots[at], sizeOfEntry(i), uint32_t(p));
+            }
             running--;
         });
     std::set<uintptr_t> seen;
     // Starts at -1 so that a producer's index 0 already counts as rising.
     std::vector<int> lastPerProducer(kProducers, -1);
     bool inOrder = true;
+    bool sizesKept = true;
+    bool payloadsKept = true;
     auto drainAll = [&] {
         q->beginRead();
         void* block;
@@ -106,10 +191,14 @@
             const auto v = reinterpret_cast<uintptr_t>(block);
             seen.insert(v);
             // Turns the address back into the producer's own index. Producer 2's entry 5 is slot
-            // 40005, at byte offset 640080; 640080 / 16 - 2 * 20000 gives 5.
+            // 40005, at byte offset 2560320; 2560320 / 64 - 2 * 20000 gives 5.
             const int index = int((v - base) / sizeof(Slot)) - int(tag) * kEach;
             inOrder = inOrder && index > lastPerProducer[tag];
             lastPerProducer[tag] = index;
+            sizesKept = sizesKept && size == sizeOfEntry(index);
+            const auto* slot = static_cast<const Slot*>(block);
+            payloadsKept = payloadsKept && allWords(slot->payload, sizeof(Slot::payload),
+                                                    (v - base) / sizeof(Slot) + 1);
         }
     };
     while (running.load() > 0)
@@ -121,6 +210,8 @@
     // inOrder catches it; the size catches losses.
     EXPECT_EQ(seen.size(), size_t(kProducers * kEach));
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(sizesKept);
+    EXPECT_TRUE(payloadsKept);
     q->destroy();
 }
 
@@ -135,16 +226,16 @@
         while (!stop.load())
             engine.mm->topUpPools();
     });
-    std::vector<void*> held;
+    MarkedBlocks held(engine.mm, 64);
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 300; ++i)
-            held.push_back(engine.mm->alloc(64));
-        for (void* block : held)
-            engine.mm->free(64, block);
-        held.clear();
+            held.take();
+        held.giveBackAll();
     }
     stop = true;
     service.join();
+    EXPECT_TRUE(held.allCameClear());
+    EXPECT_TRUE(held.allKeptMarks());
     // Checked after the join, when no top-up can be changing the pool.
     EXPECT_EQ(pool->check(), 0u);
 }
